The tests for a refused restore and a refused gather promise that nothing is changed, but the first looks only at the plan name and the second only at the general items. A half-done restore or gather could slip through. Both should also check the other window fields, plan data and height values.

BadRecordRestoresNothing puts "1.5" in slot 130, expects an EConvertError, and then compares only Edit2 with "before". GatherWithABadHeightNamesItAndWritesNothing types "3,0" as the 1F height and then compares only GeneralItems. Both functions are documented to throw before anything is restored or written, so the assertions cover much less than the test names claim. Suppose ScatterProjectData set StoreyCount from its slot before it converted slot 130: the model would hold 0, Edit2 would still read "before", and the present test would pass. Likewise, a gather that stored MaxHeight before it parsed "3,0" would leave GeneralItems untouched and pass.

Comparing more state helps only if that state would visibly change. On a freshly reset window and model, many values probably equal what a record of "0" slots restores. I therefore call FillProject at the start of both tests, so that the fields hold distinct values and the plan has one 2F wall and one 1F post. For the window I reuse RestoredState, which the round-trip test probably relies on too, because a hand-picked list of fields would leave the same kind of gap.

With the new lines, the early StoreyCount write fails, since 0 is not the expected 2. A wall count reset from the stored texts should fail against 1 in the same way. In the gather test I set MaxHeight, StoreyHeight and RoofPitch to 1.0 first, because their values after a reset are not something this test should depend on. An early MaxHeight write would then probably show 8.0 instead of 1.0. The count texts and the 2FY wall texts are copied beforehand and compared whole.

Order matters in the setup: FillProject has to run before Edit2 and ComboBox43 are set, or it would overwrite "before" and "3,0". The other heights it enters should be valid numbers, so the error should still name 1F階高. The existing checks on the messages, on Edit2 and on GeneralItems all stay. The program itself needs no change, because its documented contract already demands what the tests now verify.

@@ -140,7 +140,10 @@
 }
 
 TEST_F(GeneralItemsFile, BadRecordRestoresNothing) {
+  // Filled, so that restoring any part of the "0" record would show.
+  FillProject(f(), *model);
   f().Edit2.SetText("before");
+  const auto shown = RestoredState(f());
   for (int s = 1; s <= 350; ++s) model->GeneralItems[static_cast<size_t>(s)] = "0";
   model->GeneralItems[2] = "after";
   model->GeneralItems[130] = "1.5";
@@ -152,12 +155,23 @@
     EXPECT_NE(std::string(e.what()).find("部位の構成 床(1)・CLT 仕上(天井面)"), std::string::npos) << e.what();
   }
   EXPECT_EQ(f().Edit2.Text(), "before");
+  EXPECT_EQ(RestoredState(f()), shown);
+  EXPECT_EQ(model->StoreyCount, 2);
+  EXPECT_EQ(model->WallCount[2][DirY], 1);
+  EXPECT_EQ(model->PostCount[1], 1);
 }
 
 TEST_F(GeneralItemsFile, GatherWithABadHeightNamesItAndWritesNothing) {
+  FillProject(f(), *model);
   f().Edit2.SetText("P");
   f().ComboBox43.SetText("3,0");
+  // Values that the window's valid fields would replace.
+  model->MaxHeight = 1.0L;
+  model->StoreyHeight.fill(1.0L);
+  model->RoofPitch.fill(1.0L);
   auto before = model->GeneralItems;
+  const auto counts = model->EntryCountImage;
+  const auto walls = model->WallImage[2][DirY];
   try {
     GatherProjectData(*model, f());
     ADD_FAILURE() << "no error";
@@ -165,6 +179,11 @@
     EXPECT_NE(std::string(e.what()).find("1F階高"), std::string::npos) << e.what();
   }
   EXPECT_EQ(model->GeneralItems, before);
+  EXPECT_EQ(model->EntryCountImage, counts);
+  EXPECT_EQ(model->WallImage[2][DirY], walls);
+  EXPECT_EQ(model->MaxHeight, 1.0L);
+  EXPECT_EQ(model->StoreyHeight[3], 1.0L);
+  EXPECT_EQ(model->RoofPitch[4], 1.0L);
 }
 
 TEST_F(GeneralItemsFile, BlankPitchItemSavesAsAnEmptyPitch) {
